`--seed` fills an unsigned 64-bit seed, yet the upper half of that range is refused when written as the plain positive number: 18446744073709551615 is rejected, though -1 means the same seed. Hexadecimal is refused too. Accept unsigned decimal seeds up to the 64-bit maximum and `0x` hexadecimal ones, so a seed can be typed in its usual forms. Mention hexadecimal in the usage text. Seeds accepted today keep their meaning.

The `--seed` branch reads its value with `ParseInt64` into a signed `int64_t` and then casts the result to `uint64_t` for `o.seed`. The field is unsigned, but the parser in front of it is signed, so a positive number above 9223372036854775807 overflows and fails. The branch's own comment says that -1 becomes 18446744073709551615, and yet that number itself ends in the error text. `ParseInt64` is also documented as taking decimal digits, so a seed in hexadecimal, a common way to write a 64-bit pattern, is refused as well.

I want to keep `ParseInt64` as the first attempt instead of replacing it. It accepts a leading plus, a minus and surrounding whitespace, and any seed that passes today must give the same value afterwards. Only text that it refuses goes on to a second attempt with `std::from_chars` into a `uint64_t`, in base 16 after a `0x` or `0X` prefix and in base 10 otherwise. `std::stoull` is a poor fit for that step: it throws on failure, skips leading whitespace and accepts a minus sign, whereas `std::from_chars` reports overflow through its error code and takes no sign for an unsigned type. Widening `ParseInt64` itself would be wrong, since it is a shared parser whose contract is a signed result.

Take `--seed 18446744073709551615`. At present it fails with "--seed needs an integer, not '18446744073709551615'"; with the fallback it stores exactly that value. `--seed 0xFF` fails in the same way now and will store 255. `--seed -1` still goes through `ParseInt64` and wraps around to 18446744073709551615, as it does today.

The second attempt has to be strict. The whole text must be consumed, so `12abc` and `0xFFg` stay errors, and a bare `0x` fails because no digit follows the prefix. 18446744073709551616 is one past the maximum and is refused, as is a hexadecimal number that needs more than 64 bits. A minus sign combined with hexadecimal, as in `-0x1`, is refused too. A plus sign or surrounding spaces still work only where `ParseInt64` accepts the number, which seems enough for the rarely typed upper range. The error text can stay as it is, and a failed parse leaves the seed untouched.

The conversion deserves a small file-local helper, so that the option branch keeps only the call and the error; the comment about wrapping moves there with the cast. The usage line for `--seed` should mention the hexadecimal form, because `main.cpp` prints that text and a user would look there first. The default of 12345 does not change. A test should pin down 9223372036854775808 and 18446744073709551615 as accepted, 18446744073709551616 as refused, `0xFF` and `0xFFFFFFFFFFFFFFFF` as accepted, `0x` and `0xFFg` as refused, and -5 as still wrapping around.

@@ -7,7 +7,34 @@
 
 #include "engine/text/Numbers.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace td::play {
+
+namespace {
+
+// Reads a 64-bit seed: a decimal number, signed or unsigned, or hexadecimal after "0x".
+// On failure out is left untouched and the result is false.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+  int64_t number = 0;
+  if (ParseInt64(text, number)) {
+    // A negative seed wraps around: -1 becomes 18446744073709551615.
+    out = static_cast<uint64_t>(number);
+    return true;
+  }
+  // The upper half of the unsigned range and hexadecimal; from_chars takes no sign here.
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint64_t bits = 0;
+  const auto [end, ec] = std::from_chars(first, last, bits, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return false;
+  out = bits;
+  return true;
+}
+
+}  // namespace
 
 // The default seed here repeats the one in PlayOptions; change them together.
 std::string PlayUsageText() {
@@ -15,7 +42,7 @@
          "Plays the game in a 1280x720 window (resizable) from the first scene, in real time at\n"
          "the display's rate.\n"
          "  --profile DIR|memory  profile folder (default: the user's data folder)\n"
-         "  --seed N              random seed (default 12345)\n"
+         "  --seed N              random seed, decimal or hex as in 0x1F (default 12345)\n"
          "  --record FILE         write the session as a scenario the runner replays\n"
          "  --log FILE            also write every log line to FILE\n"
          "  -h, --help            this text\n"
@@ -68,13 +95,10 @@
       if (value == "memory") o.memoryProfile = true;
       else o.profileDir = value;
     } else if (name == "--seed") {
-      int64_t seed = 0;
-      if (!ParseInt64(value, seed)) {
+      if (!ParseSeed(value, o.seed)) {
         error = "--seed needs an integer, not '" + value + "'";
         return std::nullopt;
       }
-      // A negative seed wraps around: -1 becomes 18446744073709551615.
-      o.seed = static_cast<uint64_t>(seed);
     } else if (name == "--record") {
       o.recordFile = value;
     } else {
